The game lock tests start kelvor under the shim again each time they need an operation's index, although the command and the sample game are always the same. One clean run should serve them all within a test process, so the suite spends less time starting programs while checking just as much.

Both tests that stop or signal kelvor at a chosen operation first need that operation's index, and they get it from `LoggedOperations({"1"}, games.Path())`, a complete run of the built program under the shim. `KelvorHoldsTheGamesFlockWhileItSaves` does this inside its loop, once for "write" and once for "rename", and `AStopSignalDuringTheWaitEndsItAsABreak` does it again for "flock". These are three identical runs over a set holding only game 1, and each is started just to look up a different kind in the same list. Starting a program is the expensive part here, more so in a cross build where kelvor runs behind an emulator.

I move the run into a helper that keeps its result in a function-local static, so it happens on first use and not at program start. The helper makes its own `GameSet`, which has to live only as long as the run, because the list holds indices, kinds and names and does not need the directory afterwards. Hoisting the call above the loop would be simpler, but it would leave the second test repeating the same run. If the test runner starts a process per test, the saving is confined to the loop.

The indices carry over because the tests already rely on a later run reaching the same operation at the same index as the logged run. The logged run and the tests now each use a freshly made set with game 1, so the starting state still matches. The tests' own games are no longer saved during logging, so `games.Restore()` has nothing to undo there and can go. Each kind still gets its own `GameSet`, so the save paused at "write" cannot affect the one paused at "rename".

For "write" and then "rename", the present loop starts kelvor four times, a logging run and a paused run for each kind. With the shared list it starts kelvor three times, and the "flock" lookup adds no logging run in the same process. If the list lacks a kind, `FirstOperation` still returns 0 and the existing `ASSERT_GT` checks still fail in the test that asked. Those assertions and the checks on the flock, the status and the game's shape stay as they are, so no new test is needed.

@@ -123,14 +123,24 @@
   return taken;
 }
 
+// The file operations of a clean `kelvor 1` over game 1. One run serves all
+// the tests of this process: an operation has the same index in every run
+// over a fresh set.
+const std::vector<ShimOperation>& CleanSaveOperations() {
+  static const std::vector<ShimOperation> operations = [] {
+    GameSet games({1});
+    return LoggedOperations({"1"}, games.Path());
+  }();
+  return operations;
+}
+
 // Kelvor stopped by the shim at the first `kind` of its save.
 TEST(GameLock, KelvorHoldsTheGamesFlockWhileItSaves) {
   for (const char* kind : {"write", "rename"}) {
     SCOPED_TRACE(kind);
     GameSet games({1});
-    long at = FirstOperation(LoggedOperations({"1"}, games.Path()), kind);
+    long at = FirstOperation(CleanSaveOperations(), kind);
     ASSERT_GT(at, 0) << "the shim saw none";
-    games.Restore();
     ScratchDirectory signals;
     bool lockable = true;
     ProgramRun run = RunPausedAt({"1"}, games.Path(), at, signals.PathOf("paused"),
@@ -146,9 +156,8 @@
 // of the game in use, and no look at the lock after the one under way.
 TEST(GameLock, AStopSignalDuringTheWaitEndsItAsABreak) {
   GameSet games({1});
-  const long firstLock = FirstOperation(LoggedOperations({"1"}, games.Path()), "flock");
+  const long firstLock = FirstOperation(CleanSaveOperations(), "flock");
   ASSERT_GT(firstLock, 0) << "the shim saw no lock";
-  games.Restore();
   const std::string path = games.Path() + "/" + GameSet::FileName(1);
   ChildProcess holder([&](int ready) { return HoldLock(path, Lock::Flock, milliseconds(0), "", ready); });
   ASSERT_TRUE(holder.AwaitReady()) << "the lock was not taken";
